In the index limit test, the check that a refused split leaves the header table and root leaf unchanged passes even when the bytes from before the insert could not be read. An unreadable or short file should fail the test, so that this check always compares real contents.

head_bytes signals failure only by returning an empty vector, and nothing in the loop looks at that. The loop stores the result in before, and after a refused insert it reads the file again with before.size() as the count. If the first read fails, that count is 0. The second call then asks pread for 0 bytes, gets 0, and returns an empty vector that equals before. The expectation with the text "header table and root leaf unchanged" therefore holds without a single byte being compared.

Take an index file that is only 1062 bytes long at the first read. Today pread returns 1062 instead of 1113, head is cleared, and cut_file then extends the file, so the later comparison is empty against empty and passes. With the new lines, head_bytes fails the test with a message giving 1062 of 1113 bytes, and the loop stops because before.size() is 0 and not 1113. When open fails, the reported count is -1 and the outcome is the same. For a file of 1113 bytes or more, head_bytes returns the same bytes as now.

I report the failure inside head_bytes because the transfer count and the path are known there, and because both reads then get the same treatment. A non-fatal failure in the helper does not stop the caller, so the loop also needs its own assertion on the size. That assertion belongs before the first cut_file call, while the file is still as the failed read found it. Checking only in the loop would work too, but it would lose the reason for the failure.

The length 1062 + 51 is now needed for the read, the assertion, the cut and the later comparison, so I give it one name within the loop. The second read should use that length and not before.size(), so that the amount compared no longer depends on how the first read went. The sizes and expected results of the cases stay as they are.

@@ -10,12 +10,17 @@
 
 using IndexLimitTest = IndexTest;
 
-// The first `count` bytes of a file that may be large and sparse.
+// The first `count` bytes of a file that may be large and sparse. When they cannot all be read
+// the running test fails and the result is empty.
 std::vector<uint8_t> head_bytes(const std::string& path, size_t count) {
   std::vector<uint8_t> head(count);
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0 || ::pread(fd, head.data(), count, 0) != ssize_t(count)) head.clear();
+  ssize_t got = fd < 0 ? -1 : ::pread(fd, head.data(), count, 0);
   if (fd >= 0) ::close(fd);
+  if (got != ssize_t(count)) {
+    ADD_FAILURE() << "read " << got << " of the first " << count << " bytes of " << path;
+    head.clear();
+  }
   return head;
 }
 
@@ -39,8 +44,10 @@
   };
   for (const limit_case& c : cases) {
     SCOPED_TRACE(c.size);
-    std::vector<uint8_t> before = head_bytes(path("a.d03"), 1062 + 51);
-    cut_file(path("a.d03"), 1062 + 51);
+    const size_t nodes_end = 1062 + 51;  // the header table and the root leaf
+    std::vector<uint8_t> before = head_bytes(path("a.d03"), nodes_end);
+    ASSERT_EQ(before.size(), nodes_end) << "no contents to compare with after the insert";
+    cut_file(path("a.d03"), long(nodes_end));
     cut_file(path("a.d03"), long(c.size));
     char flags[] = "y";
     ASSERT_EQ(rec_open_index_file(file, path("a.d03").c_str(), flags, session), 0);
@@ -58,7 +65,7 @@
     ASSERT_EQ(::stat(path("a.d03").c_str(), &st), 0);
     if (c.result < 0) {
       EXPECT_EQ(st.st_size, c.size) << "nothing written";
-      EXPECT_EQ(head_bytes(path("a.d03"), before.size()), before)
+      EXPECT_EQ(head_bytes(path("a.d03"), nodes_end), before)
           << "header table and root leaf unchanged";
     } else {
       EXPECT_EQ(st.st_size, c.size + 102) << "right leaf and new root appended";
